The scheduled backup test in the settings views cancels a dialog that nobody has filled in, saves only a weekly schedule, and stops once the stored keys are gone after turning off. A dialog that leaked its values on cancel, a wrong monthly interval, or a switch still showing the old schedule after turning off would all pass. No check there opens the settings again after saving. Please cover these four situations: cancelling a filled-in dialog, the monthly choice, the switch's look after turning off, and a saved schedule shown by a newly opened settings window.

The schedule test walks through three uses of the switch: cancel, save weekly, turn off. Each part checks less than its comment suggests. The cancel part reads the dialog's starting values, "Daily" and "1", and then clicks cancel straight away. It says that nothing is stored, yet at that point nobody has entered anything that could be stored.

That makes the cancel check weak. If cancelling wrongly handed the dialog's values on, an untouched dialog would have no passphrase to hand over, and the saving code might well refuse it for that reason. The test would then pass for the wrong reason. Filling in the dialog first means that an accidental save has a complete, valid schedule to work with, so the empty store really shows that cancel discards it.

The monthly choice fits well in the same place. The frequency entries stand for 1, 7 and 30 days, in that order, and only entry 1 is chosen today, which must put "7" in the interval field. Choosing entry 2 must put "30" there. Since the field starts at "1", a drop-down that ignored the choice would leave "1" and fail the comparison, while the present lines would not notice one that ignored only entry 2. After cancel I also check that the passphrase key is absent, because today only the interval key is checked there.

Filling in the dialog takes some care in a test. Setting the index in code does not count as a user's choice, and `setText` on a `QLineEdit` does not send `textEdited`, so both signals have to be sent by hand. The weekly part already does this inline. With three dialogs to fill in, I prefer one fixture helper, `fillSchedule`, which takes the content, the entry's index and the passphrase and keeps the explanation in one place. The weekly part calls it with index 1 and still expects "7" in the interval field.

I considered calling `_configureBackup` or the controller's setters directly, which would avoid the signals. This test exists to drive the views through their controls, though, and a shortcut past the dialog would skip the link between the drop-down and the interval field. The helper therefore stays at the level of the controls and leaves the clicks on cancel and save to each test, since that is where the cases differ.

The turn-off part has a different gap. It waits for the interval key to disappear and checks that no dialog is open and that the passphrase is gone. Nothing looks at the switch afterwards. A section that kept the subtitle "Every 7 day(s) · when app is next opened" would pass today. The new lines wait until the tile is unchecked and its subtitle is "Off". This has to be a wait, because the section can be redrawn after the store has changed, and the tile has to be looked up in each round, because a redraw can replace it.

The last case is opening the settings again, which is how a user would meet a saved schedule on another day. It needs its own test with two windows on the same store. The first window lives in an inner scope, saves a monthly schedule and is destroyed before the second one is made. The fixture's `services()` hands the same store to both windows, so the schedule can only reach the second window through what was stored.

In the first window, waiting for the switch to be checked would not be enough: the click that opens the dialog probably toggles the tile already, so the condition could hold before anything is saved. I wait instead for the stored interval to be "30" and for the subtitle to read "Every 30 day(s) · when app is next opened". The stored value is read first in each round, and the tile is looked up after it, so a redraw during the read cannot leave a stale pointer.

In the second window the page starts loading the schedule without waiting for it. I wait until the controller's `backupDays` is 30 and only then open the backups section. The section is then drawn from loaded state, and the test does not depend on whether a late load redraws it. The tile must then be checked and carry the same monthly subtitle. If the load failed or read another key, `backupDays` would stay empty and the wait would fail there.

A second small helper, `scheduleTile`, gives the tile for the new lookups, which keeps the wait conditions short. The older lookups in the schedule test can stay as they are, since changing them would improve no check. The new test needs no cleanup of its own: every test gets a new fixture with its own store, so the monthly schedule left behind does not reach another test. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -49,6 +49,21 @@
             return nullptr;
         click(card);
         return qobject_cast<MailSettingsSectionPage*>(window.top());
+    }
+    // Chooses the entry at `index` of the frequency drop-down and types the passphrase.
+    static void fillSchedule(MailBackupScheduleDialog& content, int index, const QString& passphrase)
+    {
+        // Setting the index in code is not a user's choice, and QLineEdit sends textEdited only for
+        // typing, not for setText, so both signals are sent by hand.
+        content.frequency()->setCurrentIndex(index);
+        Q_EMIT content.frequency()->activated(index);
+        QLineEdit* secret = content.passphrase()->input();
+        secret->setText(passphrase);
+        Q_EMIT secret->textEdited(passphrase);
+    }
+    static KitSwitchTile* scheduleTile(const SettingsWindow& window)
+    {
+        return window.find<KitSwitchTile>(QStringLiteral("settings-scheduled-backups"));
     }
 };
 
@@ -320,28 +335,26 @@
     EXPECT_EQ(content->frequency()->currentText(), QStringLiteral("Daily"));
     EXPECT_EQ(content->interval()->input()->text(), QStringLiteral("1"));
     EXPECT_EQ(content->passphrase()->label(), QStringLiteral("Create backup passphrase (10+ characters)"));
+    // Filled in with a monthly schedule first, so that there is something cancel must discard.
+    fillSchedule(*content, 2, QStringLiteral("a long passphrase"));
+    EXPECT_EQ(content->interval()->input()->text(), QStringLiteral("30"));
     dialog->findChild<QPushButton*>(QStringLiteral("backup-schedule-cancel"))->click();
     settle();
     EXPECT_FALSE(window.dialog());
     schedule = window.find<KitSwitchTile>(QStringLiteral("settings-scheduled-backups"));
     EXPECT_FALSE(schedule->isChecked());
     EXPECT_FALSE(stored(LocalAutoBackup::intervalKey));
+    EXPECT_FALSE(stored(LocalAutoBackup::passphraseKey));
 
     // Weekly with a passphrase.
     click(schedule);
     dialog = window.dialog();
     ASSERT_TRUE(dialog);
     content = dialog->findChild<MailBackupScheduleDialog*>();
-    content->frequency()->setCurrentIndex(1);
-    // Setting the index in code is not a user's choice, so the signal that a choice sends is sent
-    // by hand; afterwards the interval field must hold the 7 days of a week.
-    Q_EMIT content->frequency()->activated(1);
+    // The passphrase has 17 characters, above the 10 that the label asks for; the interval field
+    // must hold the 7 days of a week.
+    fillSchedule(*content, 1, QStringLiteral("a long passphrase"));
     EXPECT_EQ(content->interval()->input()->text(), QStringLiteral("7"));
-    QLineEdit* secret = content->passphrase()->input();
-    secret->setText(QStringLiteral("a long passphrase"));
-    // QLineEdit sends textEdited only for typing, not for setText, so it is sent by hand too. The
-    // text has 17 characters, above the 10 that the label asks for.
-    Q_EMIT secret->textEdited(secret->text());
     dialog->findChild<QPushButton*>(QStringLiteral("backup-schedule-save"))->click();
     // Saving may run on after the click, so the interval is awaited. The passphrase is then read
     // without another wait, so this test needs it to be stored by the time the interval is.
@@ -364,6 +377,45 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return !stored(LocalAutoBackup::intervalKey).has_value(); }));
     EXPECT_FALSE(window.dialog());
     EXPECT_FALSE(stored(LocalAutoBackup::passphraseKey));
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        auto* tile = scheduleTile(window);
+        return tile && !tile->isChecked() && tile->subtitle() == QStringLiteral("Off");
+    }));
+}
+
+// The second window shares only the store with the first, so it must read the schedule from there.
+TEST_F(SettingsViews, ASavedScheduleIsShownWhenTheSettingsOpenAgain)
+{
+    const QString monthly = QStringLiteral("Every 30 day(s) · when app is next opened");
+    {
+        SettingsWindow window(QSize(960, 640), services());
+        ASSERT_TRUE(window.open(arguments()));
+        ASSERT_TRUE(openSection(window, QStringLiteral("backups")));
+        click(scheduleTile(window));
+        KitModal* dialog = window.dialog();
+        ASSERT_TRUE(dialog);
+        auto* content = dialog->findChild<MailBackupScheduleDialog*>();
+        ASSERT_TRUE(content);
+        fillSchedule(*content, 2, QStringLiteral("a long passphrase"));
+        dialog->findChild<QPushButton*>(QStringLiteral("backup-schedule-save"))->click();
+        ASSERT_TRUE(testutil::waitUntil([&] {
+            const bool saved = stored(LocalAutoBackup::intervalKey) == QStringLiteral("30");
+            auto* tile = scheduleTile(window);
+            return saved && tile && tile->subtitle() == monthly;
+        }));
+        settle();
+    }
+
+    SettingsWindow window(QSize(960, 640), services());
+    MailSettingsPage* page = window.open(arguments());
+    ASSERT_TRUE(page);
+    // The page starts the load without waiting for it, so the section is opened only afterwards.
+    ASSERT_TRUE(testutil::waitUntil([&] { return page->controller()->state().backupDays == 30; }));
+    ASSERT_TRUE(openSection(window, QStringLiteral("backups")));
+    auto* tile = scheduleTile(window);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->isChecked());
+    EXPECT_EQ(tile->subtitle(), monthly);
 }
 
 TEST_F(SettingsViews, SectionsOnlyByTheirTitles)
